A picked audio file given as an input can only loop: after its last sample it starts again from the first, for as long as the machine listens. A short recording, such as a click or a spoken word, therefore cannot be heard as a single event with quiet after it. Add an input form "file-once:NAME" that plays the picked file once and then gives silence, starting again from the beginning whenever the sample rate is set. A name that has not been picked is refused as for "file:NAME", which keeps looping as it does today.

FileSource::next() has one way of dealing with the end of a file. It reads the sample at position_, blends it with the following one, whose index is taken modulo the file's length, and folds position_ back with std::fmod once it reaches that length. Nothing in the class can stop the playback, and make_web_source() offers only "file:" for reaching it. A spec of "file-once:four.wav" falls through to the end of make_web_source() today and is refused with host::exit_usage.

For an analyser this is a real gap. A decaying click or a short phrase is best seen with quiet after it, and a loop overlays the tail with the next start. The user could pad the recording with silence, but the padding would have to be longer than the whole session, and the padded file would still come round again. The source already knows where the file ends, so it is the right place to make the choice.

I want the choice in the spec, because the spec is the one thing that travels from the page to this function. web_host.cpp passes it to web::make_web_source unchanged, so no signature has to move. A separate prefix is safer than a suffix on "file:NAME", since NAME is whatever the page registered and could contain any marker I might choose. The prefix "file-once:" does not begin with "file:", so no present file spec changes its meaning. Cutting the name after the first colon serves both prefixes, and a name that itself contains a colon still comes through whole.

Inside FileSource I prefer a small enum passed to the constructor over a second class. The stepping, the interpolation and the handling of a zero rate are the same for both forms; only the neighbour of the last sample and the move past the end differ. For a looping file the neighbour stays s[0]. For a file played once it is 0.0f, so that the last sample ramps down to silence and does not lean towards a first sample that will never follow.

Take the samples 1, 2, 3, 4 at 4 Hz, heard at 8 Hz, which makes step_ 0.5. The looping form gives 1, 1.5, 2, 2.5, 3, 3.5, 4, then 2.5 at position 3.5, then 1 again, and it will go on doing so. With "file-once:" the first seven values are the same, position 3.5 gives 4 + (0 - 4) * 0.5 = 2, and every later call gives 0.

The silence after the end needs no extra flag. When the file does not loop, position_ is left at or beyond the length, and next() returns 0.0f before it indexes anything or steps further. This also covers a step that jumps over the end: four samples at position 3.0 with step 1.5 move to 4.5 and stay there, where a loop goes on from 0.5. A looping source never meets this condition, because the fmod has already brought its position back below the length.

set_rate() resets position_ to 0.0, and I keep that for the new form, so a file played once starts over at each rate change. This matches the generators, which also begin again at each set_rate, and it means that a program which sets its rate late still hears the whole recording at the correct pitch. The refusal for an empty or unknown name stays shared, with host::exit_no_input and the same line, since the remedy is the same: pick the file in the form.

A test should register a file whose first sample is not zero, because otherwise the blend at the end looks the same for both forms. It should pin the sequence above, a few zeros after it, the restart after a second set_rate, and status 66 for a name that was never picked. The present "file:four.wav" checks guard the loop. The header's description of the forms will still speak only of "file:NAME" and should be brought up to date separately; the text from unknown_source_message probably lists forms too, which still has to be checked.

@@ -4,6 +4,8 @@
  * which push_capture() feeds, and the registered files, which make_web_source() looks up by name.
  * Microphone blocks go from the page into each capture's own ring and leave it through the
  * cushion. Without Emscripten the page calls are empty, so the rest builds natively too.
+ * A registered file is heard in a loop as "file:NAME", or as "file-once:NAME" a single time with
+ * silence after it.
  */
 #include "web/web_sources.h"
 
@@ -49,32 +51,42 @@
   return registered;
 }
 
+// What follows a file's last sample: its first one again, or silence until the next set_rate().
+enum class AtEnd { loop, silence };
+
 class FileSource : public machine::AudioSource {
  public:
-  explicit FileSource(std::shared_ptr<const DecodedFile> file) : file_(std::move(file)) {}
+  FileSource(std::shared_ptr<const DecodedFile> file, AtEnd at_end)
+      : file_(std::move(file)), at_end_(at_end) {}
   void set_rate(double rate_hz) override {
     // A 44100 Hz file heard at 22050 Hz steps 2.0 samples a call. A rate of zero or less on either
     // side gives step 0, which next() answers with silence.
     step_ = rate_hz > 0.0 && file_->rate_hz > 0.0 ? file_->rate_hz / rate_hz : 0.0;
+    // A file that plays once is heard again from its start, at the new rate.
     position_ = 0.0;
   }
   float next() override {
     const std::vector<float>& s = file_->samples;
-    if (s.empty() || step_ <= 0.0) return 0.0f;
+    // Only a file that plays once gets to its end or past it, and there it stays.
+    if (s.empty() || step_ <= 0.0 || position_ >= double(s.size())) return 0.0f;
     const size_t i = size_t(position_);
     const double frac = position_ - double(i);
-    // The last sample blends into the first, so the loop has no gap: with 4 samples at position
-    // 3.25, a is s[3], b is s[0] and the result is a + (b - a) * 0.25.
-    const float a = s[i], b = s[(i + 1) % s.size()];
+    const bool loops = at_end_ == AtEnd::loop;
+    // The last sample of a loop blends into the first, so the loop has no gap: with 4 samples at
+    // position 3.25, a is s[3], b is s[0] and the result is a + (b - a) * 0.25. A file that plays
+    // once blends into silence: there b is 0 and the result is a * 0.75.
+    const float a = s[i];
+    const float b = i + 1 < s.size() ? s[i + 1] : (loops ? s[0] : 0.0f);
     position_ += step_;
-    // Keeps the index in range even when one step is longer than the whole file: 4 samples at 3.0
-    // with step 1.5 go on from 0.5.
-    if (position_ >= double(s.size())) position_ = std::fmod(position_, double(s.size()));
+    // Keeps a loop's index in range even when one step is longer than the whole file: 4 samples
+    // at 3.0 with step 1.5 go on from 0.5.
+    if (loops && position_ >= double(s.size())) position_ = std::fmod(position_, double(s.size()));
     return float(a + (b - a) * frac);
   }
 
  private:
   std::shared_ptr<const DecodedFile> file_;  // a file picked again replaces the entry, not this
+  AtEnd at_end_;
   double step_ = 0.0;
   double position_ = 0.0;
 };
@@ -134,8 +146,11 @@
                                 "': the page hears the browser's microphone, use capture");
     return nullptr;
   }
-  if (s.starts_with("file:")) {
-    const std::string name(s.substr(5));
+  // Both forms name a picked file and are refused alike; they differ in what follows its end.
+  const bool once = s.starts_with("file-once:");
+  if (once || s.starts_with("file:")) {
+    // The name is all that follows the first colon, further colons included.
+    const std::string name(s.substr(s.find(':') + 1));
     auto found = files().find(name);
     if (name.empty() || found == files().end()) {
       status = host::exit_no_input;
@@ -143,7 +158,7 @@
           host::tarvek_line("no audio file '" + name + "' has been picked: pick it in the form");
       return nullptr;
     }
-    return std::make_unique<FileSource>(found->second);
+    return std::make_unique<FileSource>(found->second, once ? AtEnd::silence : AtEnd::loop);
   }
   status = host::exit_usage;
   message = host::unknown_source_message(spec);
